The bridge tests check the result code, the message and the reply length for each outcome, but mostly say nothing about how far the exchange with the printer got. A bridge that still asked for a reply after a refused write would pass the outcome table. The table should also state whether the printer was opened, how much of the job it took where the outcome settles that, and whether a reply was asked for. Write-only jobs need the same checks when the write goes wrong, and so do consecutive calls that meet the printer in different states.

The outcome table judges a call by what it hands back. Each row gives a step, a code and a message, and the loop adds that `reply_len` is 0 whenever the code is not 0. None of this looks at the printer's side of the exchange, although the fake keeps a record of it that other tests in the file already use through `fake.calls()`.

That leaves a real hole for a device bridge. Take the short-write row, where the code is 3 and the message is "the printer did not accept the data". Suppose the bridge noticed the short write, read a reply anyway, threw it away and then returned the failure. Code, message and a zero `reply_len` would all match, so the present checks accept it. Yet the printer would have been asked for a reply to a job it never fully received.

With the new expectation the same row carries `{true, 100, false}`: opened, 100 bytes taken, no reply asked for. The faulty bridge above would record `read` as true, and the comparison with false would fail under that row's trace name. A correct bridge gives the same code and message as before, and its record matches all three values.

I describe the expectation with a small struct, `Progress`, holding `opened`, `written` and `read`. An ordered stage such as looked up, opened, written, read is tempting, but it cannot say that 100 of 105 bytes went out. The byte count is what separates a short write from a complete one, so I keep it as a number.

The comparison belongs in one helper, `expect_progress`, that takes a single recorded call. The table, the existing exchange tests and the new tests then judge the record by the same rule. Passing a call instead of the whole fake matters for the test with several calls, where every entry has its own expectation. The number of calls stays an `ASSERT_EQ` at each place that indexes the record, so a missing entry stops the test before the index is used.

The helper checks both the `wrote` flag and the size of `written`. The fake sets `wrote` only for a write to its bulk OUT endpoint, but it stores the bytes whichever endpoint was named. If a row expects 0 bytes, a write sent to a wrong endpoint therefore still shows up in the size. Likewise, `read` is set only for the bulk IN endpoint, so expecting true also confirms the endpoint used.

Failed writes need some care. The fake stores the bytes it was offered before it reports the failure, so a write that fails outright still shows 105 bytes, not 0. For those rows `kWriteOnly` is right: the write was tried with the whole job and no read followed. A comment next to `Progress` should say this, because a reader could easily take `written` for the number of bytes the printer confirmed.

One row cannot settle the count. With no IN endpoint the bridge reports that the printer has no reply channel, and it could find that out before or after it writes. The message does not tell which, and I do not want the table to fix an order that nothing promises. So `written` is an optional, and this row sets it to `std::nullopt` while it still requires that the printer was opened and that no read reached the IN endpoint.

The rows before the missing bulk endpoint, such as the failed lookup, end without an opened printer. Repeating the same expectation on each of them would add noise, so `progress` in the table's `Case` defaults to an empty `Progress`, meaning not opened, 0 bytes and no read. The default is the strict one: a new row for a later failure that forgets its progress fails at once instead of passing unnoticed.

The loop gains two more checks from facts it already has. On success the reply has to equal `status`, the 32 bytes the printer answers with, so a code of 0 with missing bytes no longer passes. When no printer was opened, `s.pid` has to be 0, because the bridge's contract says both out values are cleared first. I leave `s.pid` alone for failures after the open, since the contract does not say whether the product id is filled in by then.

The default job length of 105 now matters in two places, the argument of `send` and the expected counts. I give it the name `kJobSize` and use it in both, so that changing the default job cannot leave the expectations behind. The job is still 105 zero bytes, and existing calls to `send` behave as they do now.

Write-only calls deserve their own outcomes. The existing test covers a successful job with null out pointers. I add three printers driven through `send(0)`: one whose read would fail, one that takes 100 bytes, and one whose write times out. The first must return 0, since the failing read is never reached, and the other two return 3 with their write messages. In each case `reply_len` is 0 and no read is recorded.

The last test makes five calls against one fake: an answer, a held printer, a short write, a failed read and another answer. The bridge promises to keep no state between calls, and a test with only one outcome per fake cannot show that. The final answer has 20 bytes of 0x81 and product id 0x2042, whereas the first has 32 bytes of 0x80 and 0x209B, so a leftover from the first call would be seen. The record is compared after the last call, which also shows that each entry belongs to its own call.

The smaller existing tests gain from the same helper. The in-use test now also rules out a read, the full exchange confirms that both bulk endpoints were used, and the 20-byte reply is compared by content as well as by length. Nothing outside the tests changes, and no present check becomes weaker. The expectations follow from the bridge's contract and the way the fake keeps its record. The one point I infer is that the bridge stops at a failed write instead of reading on, and that is exactly the behaviour these tests should hold in place.

@@ -3,13 +3,15 @@
  * values and message text. A test first builds a FakeQl from the step the printer is to play, then
  * makes the call, then reads what the fake recorded as opened, written and read. send() supplies
  * buffers with recognisable start values and gathers the results in a Sent; tests of null or
- * odd-sized buffers call fc_ql_send directly.
+ * odd-sized buffers call fc_ql_send directly. expect_progress() compares the fake's record of one
+ * call with the Progress a test expects: printer opened, bytes written, reply asked for.
  */
 #include "bridges/usb_ql.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fakes/labels/fake_ql.hpp"
 
@@ -30,8 +32,12 @@
   std::vector<uint8_t> reply;
 };
 
+// The length of the job that send() writes unless a test passes its own.
+constexpr size_t kJobSize = 105;
+
 // One call with a 32-byte reply buffer (or none when reply_cap is 0) and a 256-byte message.
-Sent send(size_t reply_cap = 32, uint32_t timeout_ms = 5000, std::vector<uint8_t> data = std::vector<uint8_t>(105, 0)) {
+Sent send(size_t reply_cap = 32, uint32_t timeout_ms = 5000,
+          std::vector<uint8_t> data = std::vector<uint8_t>(kJobSize, 0)) {
   Sent s;
   // Filled with 0xEE so that reply bytes the call claims but never wrote show up in a comparison.
   std::vector<uint8_t> reply(reply_cap, 0xEE);
@@ -51,6 +57,31 @@
   return s;
 }
 
+// How far one call got with the printer. The default is a call that opened nothing.
+struct Progress {
+  bool opened = false;
+  // Bytes the fake recorded, 0 when no write was tried. A write that fails outright still counts
+  // the bytes it was offered. nullopt leaves the write unchecked.
+  std::optional<size_t> written = 0;
+  bool read = false;
+};
+
+// The whole default job was offered, and no reply was asked for.
+constexpr Progress kWriteOnly = {true, kJobSize, false};
+// The whole default job was offered, and a reply was asked for.
+constexpr Progress kWriteAndRead = {true, kJobSize, true};
+
+void expect_progress(const FakeQl::Call& call, const Progress& want) {
+  EXPECT_EQ(call.opened, want.opened);
+  if (want.written) {
+    // The flag is set for the bulk OUT endpoint alone, the bytes are kept for any endpoint; so a
+    // write to the wrong one fails here too.
+    EXPECT_EQ(call.wrote, *want.written > 0);
+    EXPECT_EQ(call.written.size(), *want.written);
+  }
+  EXPECT_EQ(call.read, want.read);
+}
+
 TEST(UsbQlBridge, OutcomeTable) {
   std::vector<uint8_t> status(32, 0x80);
   struct Case {
@@ -58,6 +89,8 @@
     QlStep step;
     int code;
     std::string message;
+    // Rows that leave this out expect that no printer was opened.
+    Progress progress = {};
   };
   QlStep no_out = QlStep::ready(status);
   no_out.bulk_out = false;
@@ -96,15 +129,16 @@
       {"unplugged while opening", QlStep::of(K::Gone), 1, "no Brother QL printer is connected"},
       {"lookup fails", QlStep::of(K::LookupFails, "USB lookup failed (LIBUSB_ERROR_OTHER)"), 3,
        "USB lookup failed (LIBUSB_ERROR_OTHER)"},
-      {"no bulk OUT endpoint", no_out, 3, "the printer exposes no bulk endpoint"},
-      {"no descriptors", no_descriptors, 3, "the printer exposes no bulk endpoint"},
-      {"no IN endpoint", no_in, 3, "the printer has no reply channel"},
-      {"short write", short_write, 3, "the printer did not accept the data"},
-      {"write fails", write_fails, 3, "USB write failed: Operation timed out"},
-      {"write fails without a description", write_fails_quietly, 3, "the printer did not accept the data"},
-      {"read fails", read_fails, 3, "the printer did not answer"},
-      {"first interface in use, second opens", second_opens, 0, ""},
-      {"no device descriptor", no_pid, 0, ""},
+      {"no bulk OUT endpoint", no_out, 3, "the printer exposes no bulk endpoint", {true, 0, false}},
+      {"no descriptors", no_descriptors, 3, "the printer exposes no bulk endpoint", {true, 0, false}},
+      // Whether the job goes out before the missing endpoint is noticed is left open.
+      {"no IN endpoint", no_in, 3, "the printer has no reply channel", {true, std::nullopt, false}},
+      {"short write", short_write, 3, "the printer did not accept the data", {true, 100, false}},
+      {"write fails", write_fails, 3, "USB write failed: Operation timed out", kWriteOnly},
+      {"write fails without a description", write_fails_quietly, 3, "the printer did not accept the data", kWriteOnly},
+      {"read fails", read_fails, 3, "the printer did not answer", kWriteAndRead},
+      {"first interface in use, second opens", second_opens, 0, "", kWriteAndRead},
+      {"no device descriptor", no_pid, 0, "", kWriteAndRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +149,14 @@
     if (c.code != 0) {
       // Holds for failures after a successful open too, such as a failed read.
       EXPECT_EQ(s.reply_len, 0u);
+    } else {
+      EXPECT_EQ(s.reply, status);
+    }
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_progress(calls[0], c.progress);
+    if (!c.progress.opened) {
+      EXPECT_EQ(s.pid, 0u);
     }
   }
 }
@@ -134,7 +176,7 @@
   EXPECT_EQ(send().code, FC_QL_IN_USE);
   // The attempt is recorded though nothing opened; the ASSERT also guards the index below.
   ASSERT_EQ(fake.calls().size(), 1u);
-  EXPECT_FALSE(fake.calls()[0].opened);
+  expect_progress(fake.calls()[0], Progress{});
   EXPECT_TRUE(fake.writes().empty());
 }
 
@@ -153,6 +195,7 @@
   EXPECT_EQ(s.reply, reply);
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
+  expect_progress(calls[0], {true, data.size(), true});
   EXPECT_EQ(calls[0].written, data);
   EXPECT_EQ(calls[0].read_cap, 32u);
   EXPECT_EQ(calls[0].write_timeout_ms, 5000u);
@@ -166,6 +209,7 @@
   EXPECT_EQ(s.code, 0);
   // 20 of 32 bytes is a success, so a caller has to look at reply_len before using the reply.
   EXPECT_EQ(s.reply_len, 20u);
+  EXPECT_EQ(s.reply, std::vector<uint8_t>(20, 0x80));
 }
 
 // With no reply buffer the read is skipped altogether. The null length, product id and message
@@ -179,6 +223,39 @@
   EXPECT_EQ(calls[0].written, job);
   EXPECT_FALSE(calls[0].read);
   EXPECT_EQ(calls[0].write_timeout_ms, 60000u);
+}
+
+// Without a reply buffer the exchange ends with the write, whether that went well or not.
+TEST(UsbQlBridge, WriteOnlyOutcomesNeverRead) {
+  QlStep read_would_fail = QlStep::ready({});
+  read_would_fail.read_fails = true;
+  QlStep short_write = QlStep::ready({});
+  short_write.write_accepts = 100;
+  QlStep write_fails = QlStep::ready({});
+  write_fails.write_fails = true;
+  write_fails.write_error = "USB write failed: Operation timed out";
+  const struct {
+    const char* name;
+    QlStep step;
+    int code;
+    std::string message;
+    Progress progress;
+  } cases[] = {
+      {"read would fail", read_would_fail, 0, "", kWriteOnly},
+      {"short write", short_write, 3, "the printer did not accept the data", {true, 100, false}},
+      {"write fails", write_fails, 3, "USB write failed: Operation timed out", kWriteOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeQl fake({c.step});
+    Sent s = send(0);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.message, c.message);
+    EXPECT_EQ(s.reply_len, 0u);
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_progress(calls[0], c.progress);
+  }
 }
 
 // One step answers all three calls. Capacity 1 has room for the terminator alone, capacity 0 means
@@ -220,4 +297,45 @@
   EXPECT_STREQ(buf7, "abcd\xC3\xA9");
 }
 
+// One fake plays a different step for each call. The two answers differ in length, content and
+// product id, so anything left over from the first would show in the last.
+TEST(UsbQlBridge, EachCallStandsAlone) {
+  const std::vector<uint8_t> first(32, 0x80);
+  const std::vector<uint8_t> last(20, 0x81);
+  QlStep short_write = QlStep::ready(first);
+  short_write.write_accepts = 100;
+  QlStep read_fails = QlStep::ready(first);
+  read_fails.read_fails = true;
+  const struct {
+    const char* name;
+    QlStep step;
+    int code;
+    std::vector<uint8_t> reply;
+    Progress progress;
+  } cases[] = {
+      {"answers", QlStep::ready(first, 0x209B), 0, first, kWriteAndRead},
+      {"in use", QlStep::of(K::InUse, "another program is using the printer"), 2, {}, {}},
+      {"short write", short_write, 3, {}, {true, 100, false}},
+      {"read fails", read_fails, 3, {}, kWriteAndRead},
+      {"answers again", QlStep::ready(last, 0x2042), 0, last, kWriteAndRead},
+  };
+  std::vector<QlStep> steps;
+  for (const auto& c : cases) steps.push_back(c.step);
+  FakeQl fake(steps);
+  Sent s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = send();
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.reply, c.reply);
+  }
+  EXPECT_EQ(s.pid, 0x2042);
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), steps.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_progress(calls[i], cases[i].progress);
+  }
+}
+
 }  // namespace
